Make the stages of `resume_operation` easier to read. Today the opening stage sits in a bare block whose purpose is only to end the lifetime of its load. The admission step picks a submission through an if/else-if chain that passes over a join without saying so, and it unpacks a receipt just to forward the error. Comments also cite steps 4, 6 and 8 of a list that does not exist. We want named stages, an explicit decision per operation kind and comments that stand on their own. Results, error texts and the order of calls must stay as they are.

`resume_operation` opens with a bare block. Inside it the function loads the operation, refuses an abandoned one, refreshes the linked transactions and completes the admission. The block exists so that `first` goes out of scope before `second` is loaded, because the calls in between may have written to the journal. That is a sound reason, but a pair of braces does not state it. A reader has to work out that this is a stage, and that its record must not be used afterwards.

A function expresses the same thing directly. I move the block into `ready_operation_for_search`, which returns a `Status<std::string>`. The load is a local of that function, so no later code in `resume_operation` can reach the old record by accident. The comment on the function says why the load ends there. The body keeps its order: load, abandonment check, refresh, admission.

The admission step has a similar problem of form. After the test for a saved `admission_response`, it compares `operation.kind` with `Bond` and then with `Lp`, and any other kind drops through to `return ok_status`. For a join this is right, since a join has no intake admission, but the code says so only by omission. A `switch` with a case for `Bond`, `Lp` and `LpJoin` turns that omission into a stated decision. I leave out a `default` on purpose: compilers that check switches over enumerations can then warn when a new kind is not handled. The final `return ok_status` stays for control flow that leaves the switch without matching a case.

Each branch of the chain also names a `receipt`, tests it, and rebuilds the error, although the value of the receipt is never used. I put that conversion into a small template, `status_only`, which takes a `Result<T>` and keeps only success or the error text. Both submissions return a `Result` with a receipt as its value and a string as its error, so one template parameter is enough, and each case becomes a single return statement. Changing the submission functions to return a status is no alternative, because their receipt is part of their own contract.

I considered a macro or a general helper for every place that forwards an error. I decide against it. Where the value is needed afterwards, as with `first` and `second`, the two-line check is clear and puts the return in plain sight. A macro would hide that return. The helper is meant for calls whose value is dropped, and in the new lines it serves exactly the two submissions.

Take a join without a saved `admission_response`. Under the present lines both comparisons are false, the chain does nothing, and `complete_admission` answers `ok_status`. Under the new lines the `LpJoin` case answers `ok_status`. The result is the same, and nothing is submitted in either form. The difference is that the reader now finds the join named where the decision is made.

Now take a bond that is not self-staked, has no saved response, and whose submission fails with the text "request refused". At present the text is moved from `receipt` into an `err`, then from `admitted` into another `err` that `resume_operation` returns. In the new form `status_only` carries it out of the case, `ready_operation_for_search` returns that status directly, and `resume_operation` wraps it once for its own result type. The caller receives "request refused" both times, and `second` is never loaded. An operation with `abandoned_at_ms` set likewise still gets `kAbandonedOperationText` before any query or submission.

The comments need care as well. Three of them begin with "Step 4", "Step 6" and "Step 8", but nothing in the code defines such a numbering, so the numbers only send the reader looking for a list. I drop the numbers and keep the descriptions. The comment before the second load speaks of a receipt dropped "above" and of "the first record", neither of which is in that function any longer. It now says that the receipt is not handed back, and that the record read before the submission would make the search skip a bond admitted just now.

Nothing changes for callers. `resume_operation` keeps its signature, and the command that calls it still gets a summary or one error text. The two new functions stay in the unnamed namespace, so no header has to follow. One point remains to be checked: I expect `Bond`, `Lp` and `LpJoin` to be all the kinds there are. If there were another, the final `return ok_status` would still give it the answer that it gets today.

Existing tests should pass without changes. A test worth having would pin down that a join gets through the admission stage without any submission, and that a failed submission's text comes back unchanged with no outcome search after it. It should also check that an abandoned operation is refused before its linked transactions are queried. These are the points that a slip in moving the block or rewriting the branches would break.

@@ -85,7 +85,14 @@
   return Reloaded{std::move(*found), loaded->session_epoch, std::move(loaded->transactions)};
 }
 
-// Step 4: the admission an operation still lacks. A self-stake bond is never sent to the intake;
+// Success or the error text of a call whose value is not needed.
+template <class T>
+Status<std::string> status_only(Result<T> result) {
+  if (!result) return err(std::move(result).error());
+  return ok_status;
+}
+
+// The admission an operation still lacks. A self-stake bond is never sent to the intake;
 // its funding is checked instead. A join has no intake admission.
 Status<std::string> complete_admission(const app::Services& services, app::WalletState& state,
                                        const journal::OperationRecord& operation) {
@@ -96,17 +103,18 @@
     return operations::require_bond_admission_funding(services, state, operation.intent);
   // Keeps an operation that was already admitted from being submitted again.
   if (operation.admission_response) return ok_status;
-  if (operation.kind == OperationKind::Bond) {
-    auto receipt = intake_submission::submit_bond_intent(services, state, operation.intent);
-    if (!receipt) return err(std::move(receipt).error());
-  } else if (operation.kind == OperationKind::Lp) {
-    auto receipt = intake_submission::submit_lp_intent(services, state, operation.intent);
-    if (!receipt) return err(std::move(receipt).error());
+  switch (operation.kind) {
+    case OperationKind::Bond:
+      return status_only(intake_submission::submit_bond_intent(services, state, operation.intent));
+    case OperationKind::Lp:
+      return status_only(intake_submission::submit_lp_intent(services, state, operation.intent));
+    case OperationKind::LpJoin:
+      return ok_status;
   }
   return ok_status;
 }
 
-// Step 6: the outcome search of the operation's kind, or no search (nullopt without a request).
+// The outcome search of the operation's kind, or no search (nullopt without a request).
 Result<std::optional<Json>> search_outcome(const app::Services& services, const Reloaded& reloaded) {
   using journal::OperationKind;
   const journal::OperationRecord& operation = reloaded.operation;
@@ -135,7 +143,7 @@
   return std::optional<Json>{};
 }
 
-// Step 8: the evidence journaled against the record of the second load, in the session that
+// The evidence journaled against the record of the second load, in the session that
 // searched for it.
 Status<std::string> record_terminal_receipt(const app::Services& services, app::WalletState& state,
                                             const Reloaded& reloaded, const Json& evidence) {
@@ -157,24 +165,30 @@
   });
 }
 
+// The stage before the search: asks again about the linked transactions and completes a lacking
+// admission. Its load ends with it, because both may write to the journal.
+Status<std::string> ready_operation_for_search(const app::Services& services, app::WalletState& state,
+                                               std::string_view id) {
+  auto first = reload_operation(services, state, id, kSavedOperationNotFoundText);
+  if (!first) return err(std::move(first).error());
+  // Checked before any query or submission, so resuming cannot send an abandoned operation to
+  // the intake.
+  if (first->operation.abandoned_at_ms) return err(kAbandonedOperationText);
+  auto refreshed = refresh_linked_transactions(services, state, first->transactions, first->operation.root);
+  if (!refreshed) return refreshed;
+  return complete_admission(services, state, first->operation);
+}
+
 }  // namespace
 
 Result<recovery::OperationSummary> resume_operation(const app::Services& services, app::WalletState& state,
                                                     std::string_view id) {
-  {
-    auto first = reload_operation(services, state, id, kSavedOperationNotFoundText);
-    if (!first) return err(std::move(first).error());
-    // Checked before any query or submission, so resuming cannot send an abandoned operation to
-    // the intake.
-    if (first->operation.abandoned_at_ms) return err(kAbandonedOperationText);
-    auto refreshed = refresh_linked_transactions(services, state, first->transactions, first->operation.root);
-    if (!refreshed) return err(std::move(refreshed).error());
-    auto admitted = complete_admission(services, state, first->operation);
-    if (!admitted) return err(std::move(admitted).error());
-  }
-
-  // The submission's receipt was dropped above, so this load is how a newly saved admission
-  // response reaches the search; with the first record, a bond admitted just now would be skipped.
+  auto readied = ready_operation_for_search(services, state, id);
+  if (!readied) return err(std::move(readied).error());
+
+  // The submission's receipt is not handed back, so this load is how a newly saved admission
+  // response reaches the search; with the record read before the submission, a bond admitted just
+  // now would be skipped.
   auto second = reload_operation(services, state, id, kSavedOperationChangedText);
   if (!second) return err(std::move(second).error());
   auto found = search_outcome(services, *second);
